Tighten the raised-copy tests. The file comment says every equilibrium passes the certificate, but the continued equilibria and the neighbours they set out from are never certified. The continued potentials and phase amounts are not compared with the cold ones either. For the copies that are not the melt raised, nothing relates their equilibrium to that of the melt listed once, although listing another phase cannot raise G. Nothing checks that the copy files repeat the melt's constituents, which the other tests take for granted. Cover these cases without loosening any present check.

The opening comment promises that every equilibrium passes the certificate. In the present code, `solve` calls `testing::expect_general_certificate`, but only after its own cold `calculate()`. The continuation loop runs `calculate()` at `c.t + shift` and then `calculate(true)` back at `c.t`, and it checks that both return 0 but certifies neither. So two of the equilibria reached for each shift carry no mass balance check and no check of the constituent potentials.

This gap matters because a continuation starts from a previous state, so it can go wrong where a cold start does not. The loop does compare what is reported of the copy, its fractions and partial Gibbs energies among them. Those values say little directly about the phases that are present. If the gas, melt and solids kept slightly wrong amounts, the copy's own numbers would be an indirect way of noticing it.

The cause is structural. `solve` loads the file, minimises, counts evaluations, certifies and reads the results in one function, so a caller that already has a converged state cannot reuse the certifying and reading half. I therefore split it. `read_certified` certifies whatever equilibrium the core holds at the conditions of a `FileState` and fills an `Outcome`. `solve` keeps the loading, the cold calculation and the evaluation counts.

The order inside `solve` matters. The present code takes both evaluation counts before the certificate runs, and I keep that by storing them in locals before calling `read_certified` and copying them into the outcome afterwards. The budget comparisons then measure the same interval as today, whatever the certificate or the result calls do.

In the loop I build a `neighbour` state from `with` and change only its temperature, so that the certificate receives the temperature actually calculated. For `melt_gas_and_copper` with a shift of -40, that is 1460 K. Today the calculation at 1460 K only has to return 0. With the new checks it must also balance Cu, O and S, and its present constituents must lie on the component potentials.

At the neighbour I also expect the copy to have amount 0 and activity below 1. This follows from the premise of the raised copy: it lies above the melt at every composition, so no temperature lets it touch a plane that the melt does not cross. I read these values directly with `result`, because `Outcome.amount` deliberately leaves the copy out.

After the continuation, the outcome is compared with the cold equilibrium `both` in `expect_same_assemblage`. The component potentials must agree to `kCertificatePotential` times RT, which at 1500 K is about 0.125 J/mol. I choose that rather than a tolerance relative to the potential itself, because a potential close to zero would make a relative tolerance arbitrarily strict. Two states that each pass the certificate have no reason to agree much better than the certificate demands.

The phase amounts are held to 1e-5 mol. The amounts respond to small differences in the potentials, and the certificate accepts 1e-5 RT on those, so a much tighter limit would claim more than the certificate supports. It still catches a phase that is lost or regained in the wrong proportion. Each sequence has its size asserted before it is indexed, and the loop over the copy's partial Gibbs energies gets the same assertion, as it now indexes `copy_potentials` without one.

The `cu2s_face` condition needs care, because its amounts are 2.0, 0.0 and 1.0. With no oxygen in the system, the amounts do not determine the oxygen potential, so a continuation has no obligation to report the same number for it. The comparison therefore skips a component whose incoming amount is 0. For this condition, copper and sulfur are compared and oxygen is not, while on the other conditions all three are.

For the copies that are not the melt raised, the present test solves, certifies and checks that no phase lies below the plane. It never looks at the melt listed once, though a simple relation holds. Any state of the single melt remains possible when a further phase is listed, with that phase absent. The minimum G with the copy therefore cannot exceed the minimum without it, whether the copy ends up present or not.

I express that as an upper bound on `out.g` with the certificate's tolerance scaled by RT and the total amount. For `cuo_cus_join`, the temperature is 1400 K and the amounts add up to 4 mol, so the margin is about 0.47 J. An equilibrium stuck 10 J above the melt's own would fail the new bound and name the condition. I do not ask for a strictly lower G, because whether the changed copy is stable depends on data that the test does not state. I also do not assert a minimum number of search evaluations for these copies, since that would tie the test to the solver's budget rather than to the thermodynamics.

All of this rests on the copy being a second listing of the same melt. If a copy file had its constituents in another order or lacked one, the comparisons would quietly concern something else. A small parameterised test loads the single-melt file and then each copy file. It expects one phase more, the same stoichiometry rows for the melt, and the same rows again for the phase after it. Exact equality is appropriate, since both listings should carry the same numbers through the same reader.

The listing test also covers the raised copy, so the test name generator has to tell three files apart. I move it into a named function that both suites use. It keeps the names `lowered_cu2s` and `other_excess`, so existing test filters still match, and it adds one for the raised file.

I considered adding temperatures or compositions to `kConditions` instead. That table also feeds the evaluation budgets, and those are tuned to its entries, so a new entry would need new measured allowances. Checking more at the equilibria already calculated gains coverage without touching them. What has to be pinned down is then stated in the tests themselves: certified neighbours and continuations, an unchanged assemblage, a G no higher than the melt's, and a true second listing. The opening comment is reworded to say this.

@@ -2,9 +2,11 @@
 // melt's model with every standard potential higher, so at every composition it lies above the
 // first, and the search below the plane leaves it out once the first melt's starts found nothing
 // near the plane; its driving force starts from the present melt's composition. The equilibrium
-// is that of the melt listed once, and the copy's activity that of continuations. Copies that are
-// not so (an end member lowered, another excess term) are searched as before, and every
-// equilibrium passes the certificate.
+// is that of the melt listed once, and continuations from either side of its temperature end on it
+// with the copy as it was. Copies that are not so (an end member lowered, another excess term) are
+// searched as before, and their equilibrium lies no higher than that of the melt listed once. Each
+// copy file lists the melt's constituents again, in their order. The equilibria of the conditions,
+// of their neighbours and of the continuations pass the certificate.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -51,15 +53,11 @@
     std::uint64_t search_evaluations = 0;  // of the search below the plane
 };
 
-// The cold equilibrium of `file`, certified; the amounts skip the copy (phase 3) when there is one.
-Outcome solve(const testing::FileState& s, bool with_copy)
-{
-    load_state(s);
+// The equilibrium the core holds, certified at the conditions of `s`; the amounts skip the copy
+// (phase 3) when there is one, and the evaluations are left to the caller.
+Outcome read_certified(const testing::FileState& s, bool with_copy)
+{
     Outcome out;
-    const std::uint64_t first = solution_evaluations;
-    EXPECT_EQ(calculate(), 0) << s.file;
-    out.evaluations = solution_evaluations - first;
-    out.search_evaluations = snapshot_work.search_evaluations;
     testing::expect_general_certificate(s.amounts, s.t);
     out.g = result("G");
     out.mu = testing::component_potentials(static_cast<int>(s.amounts.size()));
@@ -70,6 +68,20 @@
     return out;
 }
 
+// The cold equilibrium of `s`, certified, with the evaluations it took.
+Outcome solve(const testing::FileState& s, bool with_copy)
+{
+    load_state(s);
+    const std::uint64_t first = solution_evaluations;
+    EXPECT_EQ(calculate(), 0) << s.file;
+    const std::uint64_t evaluations = solution_evaluations - first;
+    const std::uint64_t search_evaluations = snapshot_work.search_evaluations;
+    Outcome out = read_certified(s, with_copy);
+    out.evaluations = evaluations;
+    out.search_evaluations = search_evaluations;
+    return out;
+}
+
 // The constituent fractions of phase p as reported.
 std::vector<double> fractions_of(std::int32_t p)
 {
@@ -84,6 +96,29 @@
     std::vector<double> g;
     for (std::int32_t j = 1; j <= testing::constituent_count(p); ++j) g.push_back(result("GM", p, j));
     return g;
+}
+
+// The stoichiometry of phase p's constituents, in their order.
+std::vector<std::vector<double>> stoichiometry_of(std::int32_t p)
+{
+    const std::size_t components = kConditions[0].amounts.size();
+    std::vector<std::vector<double>> rows;
+    for (std::int32_t j = 1; j <= testing::constituent_count(p); ++j) rows.push_back(testing::constituent_stoichiometry(p, j, components));
+    return rows;
+}
+
+// A continuation back at `c` ends on its cold equilibrium: the component potentials agree to the
+// certificate's tolerance, and the phases' amounts (mol), which follow them, to 1e-5.
+void expect_same_assemblage(const Outcome& continued, const Outcome& cold, const CopyCase& c)
+{
+    const double tolerance = testing::kCertificatePotential * testing::kCertificateR * c.t;
+    ASSERT_EQ(continued.mu.size(), cold.mu.size());
+    for (std::size_t k = 0; k < cold.mu.size(); ++k) {
+        if (c.amounts[k] == 0.0) continue;  // the amounts do not determine its potential
+        EXPECT_NEAR(continued.mu[k], cold.mu[k], tolerance) << "component " << k + 1;
+    }
+    ASSERT_EQ(continued.amount.size(), cold.amount.size());
+    for (std::size_t p = 0; p < cold.amount.size(); ++p) EXPECT_NEAR(continued.amount[p], cold.amount[p], 1e-5) << p;
 }
 
 class RaisedCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -105,11 +140,19 @@
     const std::vector<double> copy_fractions = fractions_of(kMelt + 1);
     const std::vector<double> copy_potentials = potentials_of(kMelt + 1);
     for (const double shift : {-40.0, 40.0}) {
-        load_state(with);
-        ASSERT_EQ(testing::set_condition("T", 0, 0, c.t + shift), 0);
+        SCOPED_TRACE(::testing::Message() << "continued from " << c.t + shift << " K");
+        testing::FileState neighbour = with;
+        neighbour.t = c.t + shift;
+        load_state(neighbour);
         ASSERT_EQ(calculate(), 0) << shift;
+        read_certified(neighbour, true);
+        // The copy lies above the melt at the neighbour's temperature too.
+        EXPECT_EQ(result("A", kMelt + 1, 0), 0.0) << shift;
+        EXPECT_LT(result("AC", kMelt + 1, 0), 1.0) << shift;
         ASSERT_EQ(testing::set_condition("T", 0, 0, c.t), 0);
         ASSERT_EQ(calculate(true), 0) << shift;
+        expect_same_assemblage(read_certified(with, true), both, c);
+        EXPECT_EQ(result("A", kMelt + 1, 0), 0.0) << shift;
         EXPECT_NEAR(result("AC", kMelt + 1, 0), copy_activity, 1e-7 * copy_activity) << shift;
         // The copy's composition, reached from the neighbour's rather than from the melt's (by
         // passes that are not mixed in logarithms), is the same to the passes' tolerance (they
@@ -122,6 +165,7 @@
         }
         // Its constituents' partial Gibbs energies there, which carry its driving force.
         const std::vector<double> potentials = potentials_of(kMelt + 1);
+        ASSERT_EQ(potentials.size(), copy_potentials.size());
         for (std::size_t j = 0; j < potentials.size(); ++j) {
             EXPECT_NEAR(potentials[j], copy_potentials[j], 1e-6 * testing::kCertificateR * c.t) << shift << " " << j;
         }
@@ -159,7 +203,8 @@
 
 // Copies that are not the melt raised: Cu2S lowered (the copy lies below the melt near Cu2S),
 // and one excess term of the copy far more negative. Each is searched; the equilibria pass the
-// certificate and no phase alone lies below their plane.
+// certificate and no phase alone lies below their plane. The state of the melt listed once stays
+// possible with the copy absent, so G is no higher than there.
 class OtherCopy : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OtherCopy, IsSearchedAndTheEquilibriumIsCertified)
@@ -167,16 +212,46 @@
     for (const CopyCase& c : kConditions) {
         const testing::FileState s = state_of(c, GetParam());
         const Outcome out = solve(s, true);
+        const Outcome alone = solve(state_of(c, "oxysulfide_melt.dat"), false);
+        double total = 0.0;
+        for (const double b : c.amounts) total += b;
+        EXPECT_LE(out.g, alone.g + testing::kCertificatePotential * testing::kCertificateR * c.t * total) << c.label;
         testing::expect_no_phase_below(s, out.mu);
     }
+}
+
+// The test name of a copy's data-file.
+std::string copy_label(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    if (file.find("raised") != std::string::npos) return "raised";
+    return file.find("lowered") != std::string::npos ? "lowered_cu2s" : "other_excess";
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, OtherCopy,
                          ::testing::Values("oxysulfide_melt_lowered_member_copy.dat", "oxysulfide_melt_other_excess_copy.dat"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).find("lowered") != std::string::npos ? std::string("lowered_cu2s")
-                                                                                                   : std::string("other_excess");
-                         });
+                         copy_label);
+
+// What the tests above take for granted of the data-files: the copy is one phase more, right
+// after the melt, with the melt's constituents in the melt's order.
+class CopyListing : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CopyListing, RepeatsTheConstituentsOfTheMelt)
+{
+    testing::load("oxysulfide_melt.dat");
+    const std::int32_t phases = testing::phase_count();
+    const std::vector<std::vector<double>> melt = stoichiometry_of(kMelt);
+    ASSERT_FALSE(melt.empty());
+    testing::load(GetParam());
+    ASSERT_EQ(testing::phase_count(), phases + 1);
+    EXPECT_EQ(stoichiometry_of(kMelt), melt);
+    EXPECT_EQ(stoichiometry_of(kMelt + 1), melt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyListing,
+                         ::testing::Values("oxysulfide_melt_raised_copy.dat", "oxysulfide_melt_lowered_member_copy.dat",
+                                           "oxysulfide_melt_other_excess_copy.dat"),
+                         copy_label);
 
 }  // namespace
 }  // namespace qv
